A chunk text feature has a fixed number of bytes. When a device's UTF-8 text is too long for them, the value we return can end in the middle of a character. The application then gets a string that is not valid UTF-8, and converting it to wide characters puts a replacement character at the end.

A text that was well-formed up to that point should end with its last whole character, whether or not the device kept the last byte for a terminating zero. Texts that end earlier in their place, and texts in another 8-bit encoding that are recognisably not UTF-8, should keep their bytes.

DecodeText looks for a zero byte within aPlace.mLength bytes and takes everything before it. If there is no zero byte, it takes the whole place. That treats the text as a plain run of bytes, which is right for ASCII. LxString, however, is documented as holding UTF-8 where the text is not plain ASCII, and in UTF-8 a character can take up to four bytes. A device that copies a longer text into a fixed field may cut it at any byte, and DecodeText passes the fragment on.

Take a place of 4 bytes that holds 'A', 'B', 'C', 0xC3, where 0xC3 opens a two-byte character whose second byte did not fit. Today std::memchr finds no zero, lLength becomes 4, and the returned string ends in a lone 0xC3. GetUnicode turns invalid bytes into U+FFFD, so a user interface shows "ABC" followed by a replacement character. With the new code the result is "ABC", which is all the text that the chunk really holds.

Devices can also cut the text and still terminate it, in the way snprintf does. The same 4-byte place then holds, for example, 'A', 'B', 0xC3, 0. At present lLength is 3 and the string again ends in 0xC3. I want "AB" here, so the condition cannot simply be that no zero was found. The text counts as possibly cut when at most one byte of the place is left after it, which is the test aPlace.mLength - lLength > 1 turned round. The subtraction cannot wrap, because lLength is never larger than the length of the place.

If the zero comes earlier, the device had room to spare and did not cut the text at the place. An odd byte before such a zero is then what the device meant to send, perhaps in another encoding, and I have no reason to remove it. The bytes 'A', 0xC3, 0, 0 therefore still give two characters of narrow text, exactly as they do now. This keeps the new behaviour to the one situation in which the place itself explains the damage.

To find the cut, I could step back from the end over continuation bytes until I reach a lead byte. That is shorter and reads at most three bytes, but it judges the end without knowing whether the rest is UTF-8 at all. A Latin-1 text such as 'd', 0xE9, 'j', 0xE0 in a 4-byte place would lose its last letter, since 0xE0 looks like the start of a three-byte character. Walking forward from the start avoids this. At 0xE9 the walk expects a continuation byte, finds 'j', concludes that the text is not UTF-8 and keeps all 4 bytes.

One ambiguity remains. In a Latin-1 text whose only non-ASCII byte is the very last one, such as 'C', 'a', 'f', 0xE9 in 4 bytes, that byte cannot be told from a cut UTF-8 character, and the result is "Caf". I accept this, because UTF-8 is what LxString promises and the wide form of that byte is already U+FFFD. It is still a visible difference for anyone who reads the raw bytes, so the comment on the helper says that such a byte is taken as UTF-8.

The forward walk needs the length that a lead byte announces. Utf8CharacterLength gives 1 below 0x80, then 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF4. Anything else gives 0, which covers continuation bytes in a lead position and bytes that UTF-8 does not use. I do not go on to reject overlong forms or surrogates by their second byte. The purpose is to find a cut at the end, and a full validator would add rules without finding more cuts.

WholeCharactersLength never reads past aLength. For each character it compares only the bytes that are present, which is the smaller of the announced length and the bytes left. When fewer are present than announced, and those present fit, it returns the position where that character starts. For 0xE2, 0x82, 0xAC, 0xE2, 0x82 in a 5-byte place, the first three bytes form a whole euro sign and the next character has 2 of its 3 bytes. The length goes from 5 today to 3.

The small lengths work out as well. A place of a single byte 0xC3 gives an empty text, since no whole character is there. A length of 0 skips the loop and returns 0. Plain ASCII that fills its place passes through the walk one byte at a time and keeps its full length, so the common case gives the same string as before.

The signature of DecodeText stays as it is, so callers need no change. The comment at the top of the file says that the decoders do no check of their own. That is meant about bounds, and I make it say so, because the text decoder now does inspect the bytes. The declaration's comment speaks of a text that ends at its first zero byte or at the end of its place. That is still the outer limit, though it could mention whole characters at some later point.

A test should pin down the cut both with and without the final zero, and a complete multi-byte character that ends exactly at the end of the place, which must survive. It should also cover the early zero after a stray 0xC3 and the Latin-1 bytes 'd', 0xE9, 'j', 0xE0, both of which keep their bytes. A four-byte character cut after one, two and three bytes is worth including, since it exercises every length that a fragment can have.

@@ -1,10 +1,13 @@
 /*
  * Locates the bytes of a chunk feature in the attached chunk data and turns them into an integer,
  * a float or a text. FindChunkBytesLocked checks that the whole place lies within the chunk; the
- * decoders rely on that and do no check of their own.
+ * decoders rely on that and do no bounds check of their own. A UTF-8 text that its place cuts short
+ * ends with its last whole character.
  */
 #include "Parameters/ChunkValue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace LxSdkLib
@@ -24,6 +27,54 @@
         lValue = (lValue << 8) | aBytes[lIndex];
     }
     return lValue;
+}
+
+// The number of bytes of the UTF-8 character that aLead opens, or 0 for a byte that opens none.
+size_t Utf8CharacterLength(uint8_t aLead)
+{
+    if (aLead < 0x80)
+    {
+        return 1;
+    }
+    if (aLead >= 0xC2 && aLead <= 0xDF)
+    {
+        return 2;
+    }
+    if (aLead >= 0xE0 && aLead <= 0xEF)
+    {
+        return 3;
+    }
+    return aLead >= 0xF0 && aLead <= 0xF4 ? 4 : 0;
+}
+
+// The length of the text without a UTF-8 character that begins at its end but is not complete.
+// A text with other bytes that are not UTF-8 keeps its full length: it is in some other encoding.
+// A last byte that could open a UTF-8 character is taken as one if all before it is UTF-8.
+size_t WholeCharactersLength(const uint8_t* aBytes, size_t aLength)
+{
+    size_t lStart = 0;
+    while (lStart < aLength)
+    {
+        const size_t lCharacter = Utf8CharacterLength(aBytes[lStart]);
+        if (lCharacter == 0)
+        {
+            return aLength;
+        }
+        const size_t lPresent = std::min(lCharacter, aLength - lStart);
+        for (size_t i = 1; i < lPresent; ++i)
+        {
+            if ((aBytes[lStart + i] & 0xC0) != 0x80)
+            {
+                return aLength;
+            }
+        }
+        if (lPresent < lCharacter)
+        {
+            return lStart;
+        }
+        lStart += lCharacter;
+    }
+    return aLength;
 }
 
 } // namespace
@@ -87,6 +138,8 @@
     return lValue;
 }
 
+// A device may cut a long text at any byte to fit the place. What is left of a UTF-8 character at
+// such a cut is dropped: 'A', 'B', 'C', 0xC3 in a place of 4 bytes give "ABC".
 LxString DecodeText(const uint8_t* aBytes, const LxGenChunkPlace& aPlace)
 {
     const char* lText = reinterpret_cast<const char*>(aBytes);
@@ -95,7 +148,12 @@
     const void* lZero = std::memchr(lText, 0, aPlace.mLength);
     const size_t lLength = lZero != nullptr ? static_cast<size_t>(static_cast<const char*>(lZero) - lText)
                                             : aPlace.mLength;
-    return LxString(lText, lLength);
+    // A text with more than its zero byte to spare was not cut by the place.
+    if (aPlace.mLength - lLength > 1)
+    {
+        return LxString(lText, lLength);
+    }
+    return LxString(lText, WholeCharactersLength(aBytes, lLength));
 }
 
 } // namespace LxSdkLib
